The start benchmark states goals for the time to the main window, for idle memory and threads, and for keeping the web engine and OpenGL unloaded, but its closing summary never compares its results with them. It prints bare medians, and a folder with no completed round shows zeros that read like a perfect result. The summary should show, per program folder, the spread of each figure, how later folders differ from the first, and which goals are met, missed or not measured. A `--check` option should make the exit status 3 when a folder misses a goal or does not complete a round, so that scripts can rely on it.

The opening comment sets goals: mapped and painted within 0.4 s, idle at most 90 MB and 12 threads, and neither the engine nor OpenGL loaded before a web page is shown. Nothing at the end of `main` uses them. The closing block collects ten vectors, prints one long sentence of medians per folder and returns 0. Whoever runs the benchmark has to remember the limits and compare by eye, and a script learns nothing from the exit status.

There is also a misleading case. `Median` returns 0 for an empty vector, and the closing block prints whatever it returns. If no round of a folder completes, the sentence says mapped 0.000 s, idle 0.0 MB and 0 threads, followed by "0 of 0 rounds". Against limits that are all upper bounds, those zeros look like the best result possible. The same happens on a smaller scale to the protection figures when no second start succeeds: they show 0.0 MB and 0 threads beside real numbers.

The engine and OpenGL goals fare worse still, because the closing block leaves both flags out altogether. They have no median worth printing. What matters is whether a library was loaded in any round, since the goal is that it is not loaded at all. I therefore treat them separately from the numeric figures and count the rounds in which each was present, once for the idle state and once for the state after the settings window.

For the numeric figures, I want one description per figure instead of one vector per figure. Each `Measure` holds its name, its number of digits, an optional goal, a flag for figures from the second start, and a function that takes the value from a `Sample`. The present shape needs a vector, a `push_back`, a format specifier and an argument for every figure, each in a different place, and goals would add a fifth. With the table, adding a figure later means adding one row.

The smaller alternative is to keep the sentence and append a verdict to it. I decide against that because the sentence already carries ten values, and the lowest, highest and goal of each would make it unreadable. Rows with aligned columns suit the reader better. This does change the text of the closing summary, which the task asks for, and its heading becomes "summary" because medians are no longer all it shows.

Goals for times, memory and threads are judged on the median, the figure the benchmark already reports, so one slow start on a busy machine does not fail a folder. The lowest and highest stand beside it so that a reader can see how much the rounds scatter. Take three rounds that map in 0.310, 0.395 and 0.520 s. The present lines say "mapped 0.395 s" and nothing more. The new row shows 0.395, 0.310 and 0.520, the goal 0.400 and "met", and the 0.520 warns that the margin is thin.

Thread counts need care with rounding. With two rounds of 12 and 13 idle threads, the median is 12.5, which the present `%.0f` prints as 12. Next to a goal of 12, a verdict of "missed" would then look like a mistake. I give thread rows one decimal, so the row shows 12.5 against 12.0 and the verdict explains itself. The comparison uses the unrounded median and `<=`, so a median of exactly 12 meets the goal, in keeping with "at most" in the comment.

Absent data has to stay distinct from zero. `SpreadOf` returns an empty optional when no sample provides the figure, and the row then shows dashes; if the figure has a goal, the verdict is "not measured", which does not count as met. For the folder without a completed round, the summary line becomes "0 of 5 rounds completed" with the default number of rounds, and the last line says that 0 of 8 goals are met. The library rows follow the same rule, because zero loads in zero rounds proves nothing.

The comment at the top suggests giving two folders to compare builds, so the comparison belongs in the summary too. From the second folder on, a "vs A" column shows the signed difference between that folder's median and the first folder's. If A has an idle median of 84.0 MB and B has 88.5 MB, B's row shows +4.5. I prefer the absolute difference to a percentage because it keeps the figure's own unit. If either side has no value, the cell is a dash.

The exit status stays 0 by default after a missed goal. The benchmark is described as run by hand, and people may chain it with other commands, so turning every missed goal into a failure would surprise them. `--check` makes the failure opt-in. I use 3 because the usage error right beside the option parsing already returns 2, and 1 is the usual status for a general failure; a script can then tell a slow program from a broken run. The status is computed after the work folder is removed, so a failing check leaves no files behind that a passing one would clean up.

A round that does not complete also has to count under `--check`. The collected samples probably hold completed rounds only, so a program whose window fails to appear in four rounds out of five would otherwise be judged on the one good round. `PrintSummary` therefore returns true only if all goals are met and the number of samples equals the number of rounds. The count is printed in the folder's first line, so the reason for the status can be read even if all eight goals are met.

The protection figures are different. The comment gives no limit for memory or threads after a protection, so I do not invent one. Those rows are reported without a goal, and a second start that fails lowers the "with a protected document" count but does not affect the status. I state this in the opening comment, because someone who relies on `--check` could otherwise assume that it covers the protection step.

A few details keep the code sound. The thread getters need an explicit `double` return type, because a lambda that returns `int` does not convert to the function pointer type in `Measure`. `SpreadOf` passes its vector to `Median` by value, so the sort inside `Median` works on a copy and the iterators from `std::minmax_element` still point at the lowest and highest values. `<optional>` becomes a direct include, since the new types depend on it. The usage text and both parts of the opening comment have to name the option as well.

If a test is ever written for this, it should pin the judging, not the timings, which depend on the machine. Useful cases are a median exactly on its limit, an even number of rounds whose median falls between two integers, a folder without samples, one library loaded in a single round out of several, and a sample without a protected document. By hand, a run with a short settle time and two folders shows the columns, and a run with `--check` shows the status.

@@ -1,6 +1,6 @@
 // How quickly the program shows its main window, and what it holds while it waits, run by hand:
 //
-//   build/default/bench-bin/start_bench [--rounds <n>] [--settle <ms>] [<program folder> ...]
+//   build/default/bench-bin/start_bench [--rounds <n>] [--settle <ms>] [--check] [<program folder> ...]
 //
 // Starts the program from each program folder given (default: this build's bin/; give two to
 // compare builds) on an X server of its own (Xvfb, no window manager), in alternating rounds, so
@@ -14,8 +14,12 @@
 // show no web page). Then a second start of the same folder, served by a stand-in of its own, does what an
 // author does first: signs in, opens a 40-page document, and generates it protected as a local document; once
 // the file is written and the program has waited `settle` ms, its resident memory and threads again. At the
-// end, the medians per folder. Goals: mapped and painted within 0.4 s; idle at most 90 MB and 12 threads;
-// neither the engine nor OpenGL loaded before a web page is shown.
+// end, per folder: the median, lowest and highest of each figure over the completed rounds, from the second
+// folder on how far its median is from the first folder's, and which goals are met. Goals: mapped and
+// painted within 0.4 s, idle at most 90 MB and 12 threads (judged by the median); neither the engine nor
+// OpenGL loaded before a web page is shown (judged by every completed round). With --check the exit status
+// is 3 when a folder misses a goal or does not complete a round; the protection has no goal, and its failure
+// does not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: the most a folder's median may be.
+constexpr double kGoalShownSeconds = 0.4;  // until mapped, and until painted
+constexpr double kGoalIdleMb = 90;
+constexpr double kGoalIdleThreads = 12;
+
+// The exit status of --check when a folder falls short.
+constexpr int kExitGoalsMissed = 3;
 
 struct ProcessState {
     double residentMb = 0;
@@ -99,6 +112,124 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of a round, as the summary shows it.
+struct Measure {
+    const char* name;
+    int digits;                  // after the decimal point
+    std::optional<double> goal;  // the most its median may be; none when it is only reported
+    bool ofProtection;           // from the second start, which a completed round may lack
+    double (*value)(const Sample&);
+};
+
+const Measure kMeasures[] = {
+    {"mapped, s", 3, kGoalShownSeconds, false, [](const Sample& s) { return s.mapSeconds; }},
+    {"mapped, processor s", 2, std::nullopt, false, [](const Sample& s) { return s.mapCpuSeconds; }},
+    {"painted, s", 3, kGoalShownSeconds, false, [](const Sample& s) { return s.paintSeconds; }},
+    {"painted, processor s", 2, std::nullopt, false, [](const Sample& s) { return s.paintCpuSeconds; }},
+    {"idle, MB", 1, kGoalIdleMb, false, [](const Sample& s) { return s.idle.residentMb; }},
+    {"idle, threads", 1, kGoalIdleThreads, false,
+     [](const Sample& s) -> double { return s.idle.threads; }},
+    {"after settings, MB", 1, std::nullopt, false, [](const Sample& s) { return s.settings.residentMb; }},
+    {"after settings, threads", 1, std::nullopt, false,
+     [](const Sample& s) -> double { return s.settings.threads; }},
+    {"after a protection, MB", 1, std::nullopt, true,
+     [](const Sample& s) { return s.afterProtection.residentMb; }},
+    {"after a protection, threads", 1, std::nullopt, true,
+     [](const Sample& s) -> double { return s.afterProtection.threads; }},
+};
+
+// A library that no round may have loaded at that moment.
+struct Unwanted {
+    const char* name;
+    bool (*loaded)(const Sample&);
+};
+
+const Unwanted kUnwanted[] = {
+    {"web engine, idle", [](const Sample& s) { return s.idle.engine; }},
+    {"OpenGL, idle", [](const Sample& s) { return s.idle.gl; }},
+    {"web engine, after settings", [](const Sample& s) { return s.settings.engine; }},
+    {"OpenGL, after settings", [](const Sample& s) { return s.settings.gl; }},
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The measure over the samples that have it, nullopt when none has.
+std::optional<Spread> SpreadOf(const std::vector<Sample>& samples, const Measure& m) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (s.protectedOk || !m.ofProtection) v.push_back(m.value(s));
+    if (v.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Spread{*low, Median(v), *high};
+}
+
+std::string Cell(double value, int digits, bool sign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", digits, value);
+    return text;
+}
+
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "missed";
+}
+
+// One row of the summary; `first` is the first folder's samples, null for that folder itself.
+// Whether the goal is met (a measure without a goal always is).
+bool PrintMeasure(const Measure& m, const std::vector<Sample>& samples, const std::vector<Sample>* first) {
+    const std::optional<Spread> spread = SpreadOf(samples, m);
+    std::printf("  %-28s %9s %9s %9s", m.name, spread ? Cell(spread->median, m.digits).c_str() : "-",
+                spread ? Cell(spread->low, m.digits).c_str() : "-",
+                spread ? Cell(spread->high, m.digits).c_str() : "-");
+    if (first) {
+        const std::optional<Spread> base = SpreadOf(*first, m);
+        std::printf(" %9s", spread && base
+                                ? Cell(spread->median - base->median, m.digits, true).c_str()
+                                : "-");
+    }
+    const bool met = !m.goal || (spread && spread->median <= *m.goal);
+    if (m.goal)
+        std::printf(" %9s  %s", Cell(*m.goal, m.digits).c_str(), Verdict(spread.has_value(), met));
+    std::printf("\n");
+    return met;
+}
+
+// The row of a library; whether no round had it loaded (false when there is no round to tell).
+bool PrintUnwanted(const Unwanted& u, const std::vector<Sample>& samples) {
+    const auto loaded = std::count_if(samples.begin(), samples.end(), u.loaded);
+    const bool met = !samples.empty() && loaded == 0;
+    std::printf("  %-28s loaded in %td of %zu rounds: %s\n", u.name, loaded, samples.size(),
+                Verdict(!samples.empty(), met));
+    return met;
+}
+
+// One folder's summary over its completed rounds; whether it met every goal and completed every round.
+bool PrintSummary(char letter, const fs::path& bin, const std::vector<Sample>& samples, int rounds,
+                  const std::vector<Sample>* first) {
+    const auto withDocument =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.protectedOk; });
+    std::printf("\n%c %s: %zu of %d rounds completed, %td with a protected document\n", letter, bin.c_str(),
+                samples.size(), rounds, withDocument);
+    std::printf("  %-28s %9s %9s %9s", "", "median", "lowest", "highest");
+    if (first) std::printf(" %9s", "vs A");
+    std::printf(" %9s\n", "goal");
+    int goals = 0, reached = 0;
+    for (const Measure& m : kMeasures) {
+        const bool met = PrintMeasure(m, samples, first);
+        if (!m.goal) continue;
+        ++goals;
+        if (met) ++reached;
+    }
+    for (const Unwanted& u : kUnwanted) {
+        ++goals;
+        if (PrintUnwanted(u, samples)) ++reached;
+    }
+    std::printf("  %d of %d goals met\n", reached, goals);
+    return reached == goals && samples.size() == static_cast<size_t>(rounds);
+}
+
 // A port on loopback that nothing listens on while the benchmark runs: connections are refused.
 class RefusingPort {
 public:
@@ -208,6 +339,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, settleMs = 4000;
+    bool check = false;
     std::vector<fs::path> bins;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -215,8 +347,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--settle" && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--rounds <n>] [--settle <ms>] [<program folder> ...]\n",
+            std::fprintf(stderr, "usage: %s [--rounds <n>] [--settle <ms>] [--check] [<program folder> ...]\n",
                          argv[0]);
             return 2;
         } else
@@ -268,32 +402,13 @@
             }
         }
     }
-    std::printf("\nmedians (%d rounds)\n", rounds);
+    std::printf("\nsummary (%d rounds)\n", rounds);
+    bool allReached = true;
     for (size_t b = 0; b < bins.size(); ++b) {
-        std::vector<double> map, cpu, paint, paintCpu, idle, idleT, sett, settT, prot, protT;
-        for (const Sample& s : results[b]) {
-            if (s.protectedOk) {
-                prot.push_back(s.afterProtection.residentMb);
-                protT.push_back(s.afterProtection.threads);
-            }
-            map.push_back(s.mapSeconds);
-            paint.push_back(s.paintSeconds);
-            paintCpu.push_back(s.paintCpuSeconds);
-            cpu.push_back(s.mapCpuSeconds);
-            idle.push_back(s.idle.residentMb);
-            idleT.push_back(s.idle.threads);
-            sett.push_back(s.settings.residentMb);
-            settT.push_back(s.settings.threads);
-        }
-        std::printf(
-            "%c %s: mapped %.3f s (%.2f s of processor time), painted %.3f s (%.2f s), idle %.1f MB %.0f "
-            "threads, after settings %.1f MB "
-            "%.0f threads, after a protection %.1f MB %.0f threads (%zu of %zu rounds)\n",
-            static_cast<char>('A' + b), bins[b].c_str(), Median(map), Median(cpu), Median(paint),
-            Median(paintCpu), Median(idle), Median(idleT), Median(sett), Median(settT), Median(prot),
-            Median(protT), prot.size(), results[b].size());
+        const std::vector<Sample>* first = b > 0 ? &results[0] : nullptr;
+        if (!PrintSummary(static_cast<char>('A' + b), bins[b], results[b], rounds, first)) allReached = false;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return check && !allReached ? kExitGoalsMissed : 0;
+}
